In the "Symmetry - Cartesian Matrices" dialog, the line with the symbol and the number of matrices is set when the dialog opens. It still describes the old symmetry after Browse or Get Symmetry has taken a new file, so it should follow the file just taken. The user also cannot see what a named file holds before taking it, although taking it changes the structure at once. Show the header of the file named in the field on a line of its own, following the typing and leaving the structure alone. A name that cannot be described should say why. The window may grow by that line.

The summary is written in one place, in dodialog, where cartsummary() goes into ID_SUMMARY just before MyShowModal. When takefile succeeds, it assigns filename, calls TransferDataToWindow and then Refresh. TransferDataToWindow moves bound variables into their controls, and dodialog sets ID_SUMMARY through SetDlgItemText, not through a binding. Refresh only repaints the label with the text it already has. So getcartsym has put the new header into bc, while the dialog still shows the symbol and count from when it opened.

The second gap is that the user learns nothing about a file before taking it. Get Symmetry calls getcartsym, which writes into bc, takes the option and offers to make the axes Cartesian. Someone choosing between several files has to change the structure just to see which symbol each one carries. The cartsym header already declares readcartheader, which fills a CartHeader from a path and has no need of bc, so the header can be read for display alone.

I keep two separate lines instead of reusing ID_SUMMARY for both purposes. The summary describes what bc holds, and a name being typed is not in bc yet. If one label switched between the two meanings, the user could not tell whether a symbol was already in force. The new line therefore starts with "Named file:" and has its own id, 6035, the next number after ID_CHANGE. The window is fitted with a placeholder for that line as long as its longest regular text, a ten-character symbol with a five-digit count.

Take a structure without a stored name and an absolute name such as /data/cubic.sym, whose header holds m-3m, 0 and 24. Today, typing that name changes no label, and after Get Symmetry the field shows the name while the summary still shows the earlier symbol and count. With the change, the new line reads "Named file: m-3m - centric - matrices: 24" as soon as the name is complete. Once getcartsym succeeds, the summary is written again from cartsummary(), so it describes the file just taken.

A relative name needs care. getcartsym takes a relative path against the launch directory, while readcartheader makes no such promise, so it probably opens the path against the current directory. Those two can differ, and then the line would describe a different file from the one Get Symmetry takes. For cubic.sym alone, the line says "Named file: relative name - not looked up". That is less helpful than a symbol, but it is never wrong, and Get Symmetry still works on the name as before.

Because the lookup runs on every change of the field, it meets half-typed names all the time. On the way to a file the text may name a folder, or on some systems a device or a pipe whose opening could block the window. I check std::filesystem::is_regular_file with an error_code first, so such names give "Named file: not found" and no exception leaves the handler. An empty field gives an empty line, since the user has not named anything yet.

readcartheader returns 0 when the file cannot be opened and -1 when not even the first word can be read, and fields tells how many of the three values came through. I report an unopenable file separately, and everything short of three fields as "header incomplete". That wording is deliberate: getcartsym may still accept a header with fewer fields, so the line must not claim that the file will be refused. It describes the header and decides nothing, and neither Get Symmetry nor OK consults it.

The text comes from the control, not from filename, for the reason OnClickedButgetsym already gives: typed text is not in filename until a transfer. That handler holds the lookup, the conversion to UTF-8 and the trim, and the live line needs exactly the same steps. I move them into fieldname and let both use it, so the name described while typing is the name Get Symmetry passes on. An empty result still leads to the same "No File name" message.

The wxEVT_TEXT handler is bound on the dialog for ID_FILE and calls Skip, so other handlers of the event still run. I do not rely on it for text the program sets itself, because the validator behind DDX_Text may fill the field without sending an event. dodialog therefore sets the line from the trimmed filename before the dialog is shown, and takefile sets it from path after the transfer. If an event does arrive as well, the header is read twice with the same result. It remains to be checked that the validator lets wxEVT_TEXT through to the dialog.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and SetDlgItemText and Layout are public members they can call on the dialog. shownamedfile calls Layout after changing the label, because the texts differ in length and the base class grows a dialog whose layout needs more room. When getcartsym fails, takefile still returns before any of this, so both lines, like the field and filename, keep what they held.

A test should open the dialog with one symmetry in bc, take a file with a different header, and check that ID_SUMMARY equals cartsummary() afterwards. Another should put an absolute name into the field and check the new line while the symbol, centric flag and matrix count in bc stay as they were. The empty, relative, missing and truncated cases each deserve a check of their text, and a failed Get Symmetry should leave the summary untouched.

@@ -5,6 +5,8 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/records.h"
 #include "core/textutil.h"
@@ -19,11 +21,53 @@
 // to filename and runs the dialog. Browse and Get Symmetry both end in takefile, which reads the
 // file while the dialog stays open; dodialog itself copies the name and sets the option only after
 // OK. The change button instead clears bc.symopt and cancels, which sends the input loop to the
-// option dialog.
-enum { ID_CHANGE = 6034, ID_NAMELABEL = 6029, ID_FILE = 6030, ID_SUMMARY = 6031, ID_BROWSE = 6032, ID_GETSYM = 6033 };
+// option dialog. Two labels are kept apart: ID_SUMMARY tells what bc holds, ID_NAMEDFILE what the
+// header of the file named in the edit field says, whether that file was taken or not.
+enum {
+  ID_NAMELABEL = 6029,
+  ID_FILE = 6030,
+  ID_SUMMARY = 6031,
+  ID_BROWSE = 6032,
+  ID_GETSYM = 6033,
+  ID_CHANGE = 6034,
+  ID_NAMEDFILE = 6035
+};
 // One less than the record's field, so that a name of full length still leaves room for the
 // terminating zero.
 constexpr int PathLength = static_cast<int>(sizeof(ct_bc::cartsymfile)) - 1;
+
+// The name in the edit field, without white space at its ends. Read from the control itself,
+// because text typed since the last transfer is not yet in filename.
+std::string fieldname(wxWindow* dialog) {
+  auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_FILE));
+  std::string name = field ? std::string(field->GetValue().utf8_str()) : std::string();
+  trim(name, true, true, false);
+  return name;
+}
+
+// The text of ID_NAMEDFILE for the file `name`; empty without a name. bc is not touched.
+std::string namedfiletext(const std::string& name) {
+  if (name.empty()) return {};
+  // Get Symmetry takes a relative name against the launch directory, which need not be the
+  // current one; looked up here, it could describe another file.
+  const std::filesystem::path path(name);
+  if (path.is_relative()) return "Named file: relative name - not looked up";
+  // A name half typed may be that of a folder or a device, which must not be opened.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "Named file: not found";
+  CartHeader header;
+  const int result = readcartheader(name, header);
+  if (result == 0) return "Named file: cannot be opened";
+  if (result < 0 || header.fields < 3) return "Named file: header incomplete";
+  return numbered("Named file: %s - %s - matrices: %d", header.symbol.c_str(),
+                  header.noncentric ? "noncentric" : "centric", header.count);
+}
+
+void shownamedfile(Csymct& dialog, const std::string& name) {
+  dialog.SetDlgItemText(ID_NAMEDFILE, wxString::FromUTF8(namedfiletext(name)));
+  // The texts differ in length, so the label needs its place anew.
+  dialog.Layout();
+}
 }  // namespace
 
 int Csymct::dodialog(wxWindow* parent) {
@@ -34,6 +78,7 @@
   wxDesignerfunc();
   DDX_Text(ID_FILE, filename, PathLength);
   SetDlgItemText(ID_SUMMARY, wxString::FromUTF8(cartsummary()));
+  SetDlgItemText(ID_NAMEDFILE, wxString::FromUTF8(namedfiletext(trimmed(filename))));
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   // A name the record cannot take ends with 0 before bc.symopt is touched, so the option in force
   // stays.
@@ -57,6 +102,9 @@
                wxALL | wxALIGN_CENTER_VERTICAL, b);
   summary->Add(new wxButton(this, ID_GETSYM, "Get Symmetry..."), 0, wxALL, b);
   top->Add(summary, 0, wxALL | wxEXPAND, b);
+  // Twice the border, in line with the labels inside the rows above.
+  top->Add(new wxStaticText(this, ID_NAMEDFILE, "Named file: xxxxxxxxxx - noncentric - matrices: 99999"), 0,
+           wxALL | wxEXPAND, 2 * b);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, ID_CHANGE, "Change Option..."), 0, wxALL, b);
   addokcancelhelp(this, buttons);
@@ -65,6 +113,13 @@
   Bind(wxEVT_BUTTON, &Csymct::OnClickedButtchange, this, ID_CHANGE);
   Bind(wxEVT_BUTTON, &Csymct::OnClickedButbrowse, this, ID_BROWSE);
   Bind(wxEVT_BUTTON, &Csymct::OnClickedButgetsym, this, ID_GETSYM);
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        shownamedfile(*this, fieldname(this));
+        event.Skip();
+      },
+      ID_FILE);
 }
 
 void Csymct::OnClickedButtchange(wxCommandEvent&) {
@@ -79,6 +134,9 @@
   if (!getcartsym(path)) return;
   filename = path;
   TransferDataToWindow();
+  // The labels are bound to no variable, so the transfer leaves them as they were.
+  SetDlgItemText(ID_SUMMARY, wxString::FromUTF8(cartsummary()));
+  shownamedfile(*this, path);
   Refresh();
 }
 
@@ -88,11 +146,7 @@
 }
 
 void Csymct::OnClickedButgetsym(wxCommandEvent&) {
-  auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(ID_FILE));
-  // Read from the control itself, because text typed since the last transfer is not yet in
-  // filename.
-  std::string path = field ? std::string(field->GetValue().utf8_str()) : std::string();
-  trim(path, true, true, false);
+  const std::string path = fieldname(this);
   if (path.empty()) {
     msgbox("No File name - enter name or use Browse button", "Message", MB_OK);
     return;
